The paperdoll's three fixed layer orders are hand-typed tables that must each hold layers 1 to 25 exactly once, yet only a comment says so. A table that is one entry short, or that repeats a layer, still compiles, and the mistake only surfaces as a worn item stacked wrongly or not drawn. Please have the build reject such a table. It should also fail when one of the two garment orders stops matching the order it varies in anything but the position of its garment layer. Today's stacking orders must stay as they are.

The comment above kDefaultOrder says that each order holds layers 1 to 25 exactly once, and that indexOf and the moves rely on every layer being found. Nothing in the code enforces this. The orders are typed by hand as 25 numbers each, and a slip in such a list is easy to make and hard to see in review.

The type does not help. PaperdollOrder is a std::array of 25 uint8_t values, so an initializer with 24 numbers is legal and the last entry becomes 0. A repeated number is legal too. In both cases a layer has disappeared from the table, and the compiler accepts it without a word.

Take kDefaultOrder with its closing 25 left out. Under the present lines it compiles, the last entry is 0, and indexOf for layer 25 returns -1. The drawing code probably never reaches the mount layer then, and any move that names the lost layer has no position to work with. With the new check, holdsEveryLayerOnce meets the 0, returns false, and the static_assert that names kDefaultOrder stops the build.

The check itself is a small constexpr function. It walks the order, rejects a value below 1 or above kDrawOrderLength, and rejects a value it has already seen. It needs no second pass for missing layers: the array has exactly as many entries as there are layers, so if every entry is in range and none repeats, each layer is present. The array of seen flags has one spare element, so that a layer number can index it directly.

Completeness does not catch every slip, though. If 8 and 14 change places in kOrderB, the table still holds every layer once, but two layers are stacked the wrong way round. The two garment orders are not independent lists. kOrderA is kDefaultOrder with layer 19 moved to just after layer 15, and kOrderB is kOrderA with layer 13 moved to just before layer 5. If the build compares the tables in that way, the swapped 8 and 14 make kOrderB differ from the expected result, and compilation fails there as well.

I could go further and compute kOrderA and kOrderB from kDefaultOrder instead of comparing them. That would remove the duplication, but a reader who wants to know how a robe is stacked would have to replay the moves in their head. The written-out tables are the clearest statement of the result, so I prefer to keep them and let the compiler confirm them. A runtime check in the drawing path is the other option, but the tables are constants, so there is no reason to wait until a paperdoll opens.

For the comparison I want to reuse moveToPositionOf rather than write a second routine that moves entries. It only has to become constexpr, together with indexOf and moveToIndex, which it calls. These rest on std::find and std::rotate, which are constexpr since C++20, and the program's packet headers already use std::span, so that language version is in use. Their signatures are otherwise unchanged, and so are their bodies, so calls at run time do what they do now. A short helper, withLayerInPlaceOf, takes the order by value and returns the moved copy, because a static_assert needs an expression.

The rule of moveToPositionOf is that the mover ends just after the target when it started ahead of it, and just before the target when it started behind it. In kDefaultOrder layer 19 comes before layer 15, so it lands just after 15. In kOrderA layer 13 comes after layer 5, so it lands just before 5, which is the second entry, right behind 20, as kOrderB has it. The two assertions therefore exercise both directions of the move, which is a welcome side effect: a mistake in the rotation would also show at compile time.

There is a limit to accept. The same swap made in all three tables would pass, because each table would still be complete and the relations would still hold. Such a consistent change looks like a deliberate decision about stacking, and the assertions should not block it. A later order that moves two garments would need its own assertion, and that is a reasonable thing to ask of whoever adds it.

Nothing changes for callers. The tables keep their values, and the checks are evaluated during compilation only. The existing tests already call paperdollDrawOrder and moveLayerAfter, and they remain the right place to pin down the resulting orders. A failing static_assert cannot be covered by an ordinary unit test, so the way to try it is to drop or swap an entry locally and see that the build stops with the message that names the table. The comments need a mention of the checks, so that the stated invariant points to what enforces it.

@@ -3,6 +3,7 @@
  * and which layers are hidden. paperdollDrawOrder starts from one of three fixed orders, picked by
  * the animations in layers 19 and 13. It then shifts single layers, each move working on the order
  * the step before left. isEquipmentLayerHidden is a set of cover rules per layer.
+ * The three fixed orders are checked at compile time, so a mistyped table does not build.
  * PaperdollEquipmentRules serves both to the world's drawing through EquipmentRules.
  */
 #include "windows/equipment_layers.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Each order holds layers 1 to 25 exactly once; indexOf and the moves rely on every layer being
-// found.
+// Whether `order` holds each of the layers 1 to 25 exactly once.
+constexpr bool holdsEveryLayerOnce(const PaperdollOrder& order)
+{
+    // Indexed by layer number; entry 0 stays unused.
+    std::array<bool, kDrawOrderLength + 1> seen {};
+    for (uint8_t layer : order) {
+        // A table written with too few entries ends in zeros.
+        if (layer < 1 || layer > kDrawOrderLength || seen[layer])
+            return false;
+        seen[layer] = true;
+    }
+    // There are as many entries as layers, so with none repeated none is missing.
+    return true;
+}
+
+// Each order holds layers 1 to 25 exactly once, as the assertions below check; indexOf and the
+// moves rely on every layer being found.
 constexpr PaperdollOrder kDefaultOrder { 20, 5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1,
     2, 21, 9, 25 };
 // A long robe-like garment in layer 19 covers what lies under it.
@@ -28,6 +44,10 @@
 constexpr PaperdollOrder kOrderB { 20, 13, 5, 4, 3, 24, 17, 8, 14, 15, 19, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2,
     21, 9, 25 };
 
+static_assert(holdsEveryLayerOnce(kDefaultOrder), "kDefaultOrder must hold layers 1 to 25 exactly once");
+static_assert(holdsEveryLayerOnce(kOrderA), "kOrderA must hold layers 1 to 25 exactly once");
+static_assert(holdsEveryLayerOnce(kOrderB), "kOrderB must hold layers 1 to 25 exactly once");
+
 constexpr int32_t kLayersPropertyListFlagBit = 5;
 
 const Item* worn(const LayerItems& layers, int32_t layer)
@@ -44,7 +64,7 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-int32_t indexOf(const PaperdollOrder& order, int32_t layer)
+constexpr int32_t indexOf(const PaperdollOrder& order, int32_t layer)
 {
     auto found = std::find(order.begin(), order.end(), uint8_t(layer));
     return found == order.end() ? -1 : int32_t(found - order.begin());
@@ -52,7 +72,7 @@
 
 // Takes `mover` out and puts it at `index`, the entries in between moving
 // up or down by one.
-void moveToIndex(PaperdollOrder& order, int32_t mover, int32_t index)
+constexpr void moveToIndex(PaperdollOrder& order, int32_t mover, int32_t index)
 {
     // When the mover comes first, rotating [from, index] left by one slides it to index: in a b c
     // d, moving b to 3 gives a c d b. When it comes later, rotating [index, from] right by one
@@ -68,10 +88,25 @@
 
 // `mover` takes the place of `target`: it ends just before it when the
 // target came first, just after it when it came later.
-void moveToPositionOf(PaperdollOrder& order, int32_t mover, int32_t target)
+constexpr void moveToPositionOf(PaperdollOrder& order, int32_t mover, int32_t target)
 {
     moveToIndex(order, mover, indexOf(order, target));
 }
+
+// A copy of `order` in which `mover` has taken the place of `target`.
+constexpr PaperdollOrder withLayerInPlaceOf(PaperdollOrder order, int32_t mover, int32_t target)
+{
+    moveToPositionOf(order, mover, target);
+    return order;
+}
+
+// The garment orders are written out in full to be read at a glance, but each differs from the
+// order it varies by the move of one layer. This catches two entries swapped by mistake, which
+// leaves a table complete.
+static_assert(withLayerInPlaceOf(kDefaultOrder, 19, 15) == kOrderA,
+    "kOrderA must be kDefaultOrder with layer 19 moved to just after layer 15");
+static_assert(withLayerInPlaceOf(kOrderA, 13, 5) == kOrderB,
+    "kOrderB must be kOrderA with layer 13 moved to just before layer 5");
 
 } // namespace
 
